Address lists in the SEEN-BY / PATH style lose points that are written in short form. After a full address, a bare node number such as 5 takes over the net, but 5.7 is silently skipped, and so is .8, meaning a point of the node just before it. Message paths that contain such pieces come out incomplete. Please have the list reader accept both forms, with node and point of one to five digits each. A lone point that follows an unreadable piece should be skipped, so that it is not credited to the wrong node. Lists without these forms must read as before.

`parseAddressList` knows two kinds of piece. One that contains a slash goes to `readFull`, and if that succeeds, its net is kept in `currentNet`. Any other piece goes to `readListInteger`, which takes a decimal number with an optional sign, or hexadecimal after 0x. If it gets a number and `currentNet` is set, the address is built from that net and that number. A piece that neither reader understands falls off the end of the loop body without a trace.

A shortened address with a point belongs to that last group. "5.7" has no slash and is not an integer, and the same goes for ".8". So "20/1 5.7 .8 6" gives only 20/1 and 20/6 today, and the two points vanish. The IMAP message parser appends the result of this function to a message's path, so such a path is silently too short. `FtnAddress` has a point and `readFull` already accepts one in a full address; only the short form lacks a reader.

I add a small reader, `readShortPoint`, built on the existing `readGroup`. It tries a node, requires a dot, requires a point, and refuses anything left over. `readGroup` leaves `at` where it was when it fails, so ".8" simply yields no node and continues at the dot. An overlong node such as "123456.7" also yields no node, but then the reader finds a digit where the dot should be and refuses the piece. "5.", a lone dot and "5.7.8" are refused as well. Signs and hexadecimal stay a peculiarity of bare numbers: "+5.7" and "0x10.2" are still skipped, because the digits here follow the rule for full addresses.

The obvious alternative is `tryParseRelative`, which accepts 67.8 and .8 against a base address. I decide against it for two reasons. It would probably pass the zone of the base on to the result, whereas the list reader gives bare numbers no zone, and I want "1:20/1 5 5.7" to treat both short pieces alike. It also needs a complete base address, while the loop only has to remember two integers.

For ".8" the loop has to remember a node beside the net, so I add `currentNode`. It is set by a full address, by a bare number and by a "5.7" piece, so a lone point always refers to the piece just before it, or to that piece's own node if it was itself a lone point. "20/1 5.7 .8 6" then gives 20/1, 20/5.7, 20/5.8 and 20/6, and "20/1 .7" gives 20/1 and 20/1.7.

The delicate case is an unreadable piece. The net deliberately survives one, and I leave that alone, so "20/1 5x 6" still gives 20/1 and 20/6. If the node survived too, "20/1 5x .8" would report 20/1.8, although the point was evidently meant for the damaged piece. An invented address in a path is worse than a missing one, so I clear `currentNode` there, and the lone point is skipped until a readable node comes along. A later "6 .8" works again and gives 20/6 and 20/6.8.

Before any full address there is no net, so "5.7 .8 20/1" gives only 20/1, just as bare numbers in that position are dropped now. All short pieces can share one `append`, guarded by both `currentNet` and `currentNode`. A bare number passes an empty point to it, which is the constructor's default, so its result stays the same. Short pieces with a point carry no source text, again like bare numbers.

Tests should pin down the mixed list "20/1 5.7 .8 6" with its four addresses in order, and "20/1 5x .8 6" with only 20/1 and 20/6. They should also cover short points ahead of the first full address, and the refused forms "5.", "5.7.8" and "123456.7". One list with a zone, such as "1:20/1 5.7", should show that the second address has no zone. The comment at the top of the file says the list reader carries the net, so it has to mention the node as well.

@@ -1,9 +1,9 @@
 /*
  * Reads, formats and compares FTN addresses. A strict reader takes complete addresses and serves
  * both single texts and lists; a lenient one fills gaps from a base address, and the list reader
- * carries the net from one item to the next. Comparison comes in two kinds: equality tells a
- * missing zone or domain from a present one, while matching ignores whatever one side lacks. A
- * node's ownership test builds on matching.
+ * carries the net and the node from one item to the next. Comparison comes in two kinds: equality
+ * tells a missing zone or domain from a present one, while matching ignores whatever one side
+ * lacks. A node's ownership test builds on matching.
  */
 #include "core/model/ftn_address.h"
 
@@ -113,6 +113,24 @@
   const QStringView trimmed = trimView(text);
   // Trimming only takes characters off the ends, so equal sizes mean equal texts.
   return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// A point in a list without its net: "5.7", or ".7" for a point of the node before it.
+struct ShortPoint {
+  std::optional<int> node;
+  int point = 0;
+};
+
+// [node].point, each number one to five digits, the whole piece and nothing else.
+std::optional<ShortPoint> readShortPoint(QStringView piece) {
+  qsizetype at = 0;
+  // A node that cannot be read leaves `at` at the start, where only a dot is accepted then.
+  const std::optional<int> node = readGroup(piece, at);
+  if (at >= piece.size() || piece[at] != u'.') return std::nullopt;
+  ++at;
+  const std::optional<int> point = readGroup(piece, at);
+  if (!point || at != piece.size()) return std::nullopt;
+  return ShortPoint{node, *point};
 }
 
 // An integer the way list readers accept it: decimal with an optional sign, or 0x hexadecimal.
@@ -199,10 +217,13 @@
 
 QList<FtnAddress> FtnAddress::parseAddressList(const QString& text) {
   QList<FtnAddress> out;
-  // The net of the last full address, for the bare node numbers after it: "20/1 5 30/2 6" gives
-  // 20/1, 20/5, 30/2 and 30/6. Numbers before any full address are dropped, and an unreadable
+  // The net of the last full address, for the short pieces after it: "20/1 5 30/2 6" gives 20/1,
+  // 20/5, 30/2 and 30/6. Short pieces before any full address are dropped, and an unreadable
   // piece leaves the net unchanged.
   std::optional<int> currentNet;
+  // The node of the piece before, for a point written alone: "20/1 5.7 .8" gives 20/1, 20/5.7 and
+  // 20/5.8. An unreadable piece clears it, lest the point after it go to an earlier node.
+  std::optional<int> currentNode;
   const QStringView all = trimView(text);
   qsizetype at = 0;
   while (at < all.size()) {
@@ -217,12 +238,22 @@
         out.append(*std::move(full));
         // Read from the list, since the address has just been moved out of `full`.
         currentNet = out.back().net();
+        currentNode = out.back().node();
         continue;
       }
     }
-    if (auto number = readListInteger(piece)) {
-      if (currentNet) out.append(FtnAddress(std::nullopt, *currentNet, *number));
+    std::optional<int> point;
+    if (const auto number = readListInteger(piece)) {
+      currentNode = number;
+    } else if (const auto shortPoint = readShortPoint(piece)) {
+      if (shortPoint->node) currentNode = shortPoint->node;
+      point = shortPoint->point;
+    } else {
+      currentNode.reset();
+      continue;
     }
+    if (currentNet && currentNode)
+      out.append(FtnAddress(std::nullopt, *currentNet, *currentNode, point));
   }
   return out;
 }
